The path mover tests cover walks that begin by themselves, but no test covers a mover whose `moveOnStart` is cleared. Such a mover should stand where it is, report no current or target waypoint, and raise no waypoint event until `Start` is called. After that it should walk its path in the usual order, whether it walks to the first waypoint or is placed on it. A waiting mover that is given another path should keep waiting, then follow the new path once started. Please cover this, since a regression would set waiting enemies walking too early.

The table of walks configures each mover through a setup lambda that copies `loopType`, `reverse` and `moveToPath` from the case. It does not touch `moveOnStart`, which the mover's header declares with a default of true. Every case in the table therefore begins walking when the component starts, and the table says nothing about a mover that is told to wait. If the mover ignored the flag, these cases would still pass.

The header's contract is clear enough to test. `moveOnStart` means that walking begins when the component starts, `TargetWaypoint` is -1 when the mover is not walking, and `CurrentWaypoint` is -1 before the first waypoint of a walk. `Start` begins the path from its start, or from its end when `reverse` is set. A waiting mover should therefore be idle by all of these measures, and an explicit `Start` should give the same walk that an automatic one gives.

I extend the table rather than write a separate walk for each combination, because the order of waypoints after a late `Start` is exactly what the table already compares. `WalkCase` gets a last member, `waits`, with a default of false. The present rows stop at `ends`, so they keep their meaning and need no change. Running every case twice, once automatic and once by hand, would also work, but it would double the simulated walking and put another loop around the body for little extra information.

Two rows use the new member. The first is a forward walk of `kSquare` with `LoopType::Once` and `moveToPath` true, so the enemy has to walk to waypoint 0 after `Start`. The second is a reversed loop with `moveToPath` false, so `Start` has to place the agent on the last waypoint, long after the component's own start. Together they cover both ways of beginning a walk, as well as a walk that ends and one that does not.

Take the first row's values. Under the present lines, a case with `kSquare`, `LoopType::Once`, `reverse` false and `moveToPath` true leaves `moveOnStart` true, and the walk is under way from the first `Step(kFrame)`. With `waits` true, `moveOnStart` is false, and 30 frames pass, which is half a second at the engine's default frame length. `IsMoving()` must then be false, both waypoint indices must be -1 and `reached` must be empty. Only then does the test call `Start`, and the expected order is 0, 1, 2, 3. For the reversed loop the same wait is followed by 3, 2, 1, 0, 3.

The wait has to come before the existing `Step(kFrame)` that follows the setup. That frame then remains the first frame of the walk, as it is for a mover that starts by itself. This matters for the placed case: the header says that a walk without `moveToPath` reaches its first waypoint in the walk's first frame, and the check on the placement probably relies on that single step. The wait also checks that the enemy is still within 0.05 of the origin, where the fixture probably puts it. This catches an agent that was moved although the mover reports itself as idle.

Changing the path while waiting needs its own test, because the table gives each case one path. `SetPath` starts the new path at once only when the mover is walking, so a mover that has never walked must take the path and stay put. The new test waits 30 frames on the square, switches to a lane of three waypoints and waits another 30 frames. It expects no movement and no events. After `Start`, the target must be 0, the walk must reach 0, 1, 2 and end near the lane's last point, not on the square.

I leave out calls made before the component's first frame. The mover's header has a `commanded_` member for commands given before `OnStart`, which is a separate question from waiting on a cleared `moveOnStart`. Stepping the engine before each `Start` or `SetPath` ensures that the component has already started and chosen to wait.

@@ -154,6 +154,9 @@
     // turning point once: 2, 3, 2 and not 2, 3, 3, 2.
     Indices expected;  // the first waypoints reached
     bool ends;
+    // Clears moveOnStart: the mover must stand idle until the test calls Start, and then walk as
+    // if it had begun by itself.
+    bool waits = false;
 };
 
 TEST(NavMeshPathMoverTest, WalksEachWayAndLoopTypeInItsOrder) {
@@ -171,6 +174,15 @@
          {3, 2, 1, 0, 1, 2, 3},
          false},
         {"one waypoint loops no further", {{4, 0, 4}}, LoopType::Loop, false, true, {0}, true},
+        {"waiting for Start", kSquare, LoopType::Once, false, true, {0, 1, 2, 3}, true, true},
+        {"waiting for Start, reversed loop placed on the end",
+         kSquare,
+         LoopType::Loop,
+         true,
+         false,
+         {3, 2, 1, 0, 3},
+         false,
+         true},
     };
     for (const WalkCase& c : cases) {
         // The fixture is abstract until TestBody is defined, so this empty one lets each case make
@@ -183,7 +195,18 @@
             m.loopType = c.loopType;
             m.reverse = c.reverse;
             m.moveToPath = c.moveToPath;
+            m.moveOnStart = !c.waits;
         });
+        if (c.waits) {
+            // Half a second, in which a mover that begins by itself would be on its way.
+            level.engine.StepFrames(30);
+            EXPECT_FALSE(mover.IsMoving());
+            EXPECT_EQ(mover.CurrentWaypoint(), -1);
+            EXPECT_EQ(mover.TargetWaypoint(), -1);
+            EXPECT_EQ(level.reached, (Indices{}));
+            EXPECT_LT(Horizontal(level.Where(), {0, 0, 0}), 0.05f) << "left where it stood";
+            mover.Start();
+        }
         // A reversed walk begins at the last point, index 3 of the square.
         const Vector3 start = c.points[c.reverse ? c.points.size() - 1 : 0];
         level.engine.Step(kFrame);
@@ -264,6 +287,27 @@
     mover.Start();
     ASSERT_TRUE(RunUntilReached(4));
     EXPECT_EQ(reached, (Indices{3, 2, 1, 0}));
+}
+
+TEST_F(NavWalk, SetPathLeavesAWaitingMoverWaiting) {
+    PathManager& lane = Path("Lane", {{-12, 0, 12}, {0, 0, 12}, {12, 0, 12}});
+    NavMeshPathMover& mover =
+        Mover(Path("Square", kSquare), [](NavMeshPathMover& m) { m.moveOnStart = false; });
+    engine.StepFrames(30);
+    ASSERT_FALSE(mover.IsMoving());
+
+    // Only a mover that is walking takes up a new path at once; this one has never begun.
+    mover.SetPath(lane);
+    engine.StepFrames(30);
+    EXPECT_FALSE(mover.IsMoving()) << "a new path is no order to walk";
+    EXPECT_EQ(reached, (Indices{}));
+    EXPECT_LT(Horizontal(Where(), {0, 0, 0}), 0.05f);
+
+    mover.Start();
+    EXPECT_EQ(mover.TargetWaypoint(), 0);
+    ASSERT_TRUE(RunUntil([&] { return ended > 0; }, 30.0f));
+    EXPECT_EQ(reached, (Indices{0, 1, 2}));
+    EXPECT_LE(Horizontal(Where(), {12, 0, 12}), kRadius + 0.05f) << "it walked the new path";
 }
 
 TEST_F(NavWalk, SpeedIsTheAgentsOwnUnlessTheMoverGivesOne) {
